The golden test for the sales price list, the pieces list and the validity note prints all three in one test, always in the same order. If the first routine yields no document, the test stops and says nothing about the other two. The pieces list and the validity note are also never printed without the price list before them, so a dependence on an earlier print would go unnoticed. Each print should be proven on its own against its reviewed files and be reported separately. The run of all three in turn should stay, and should carry on when one of them prints nothing.

Today `EachRoutineOverTheSeededBill` holds a local table of three cases and loops over it. Each pass sets `eRowCount_Max`, prints the seeded outbound bill through `printAtOnce`, asserts that a document came back, and compares page count, band text and page images. The individual checks are sound. The weakness is that all three routines sit in one test body and always run in one order.

The first consequence comes from `ASSERT_TRUE(pages)`. The assertion is necessary because the next line dereferences `pages`, but a fatal failure returns from the enclosing function, which is the whole test. Suppose `TDBVar.PrintOutPriceListNote` yields no document. The test then ends in its first pass, and neither `TDBVar.PrintOutPiecesList` nor `TDBVar.PrintOutExpiryNote` is printed at all. The result is one failure for one routine and silence about two others.

The second consequence is quieter. The pieces list only ever prints after the price list, and the validity note only after both. They share the options object, the database copy and the global records. If an earlier routine left something behind that a later one needs, the comparison would pass here and the print would still be wrong when a user asks for that note first. I have no sign that this happens, but the present test cannot tell.

I therefore want one test per routine. GoogleTest builds a new fixture object for every `TEST_F`, so each of them gets its own seeded database copy and its own options from the constructor. For that, the loop body has to move into something that every test can call, and the case data has to be reachable from more than one test. I make the case a named type, `RoutineCase`, with three constants, and put the body into a fixture method, `expectReviewed`.

A parameterised test would be the obvious alternative. I prefer plain `TEST_F` tests because their names stay under `OutNewPrintsGolden.`, whereas an instantiation normally adds a prefix and a parameter suffix, which could slip past a filter written for the present name. With only three cases, three short tests are also easier to read than an instantiation with a name generator. Removing the assertion instead and skipping the rest of the pass with `continue` would solve the first problem but not the second.

I keep the run of all three in turn under its existing name, because it covers something that the separate tests do not: several prints from one options object and one database. Its checks stay the same, with the same order, row settings, page counts and reviewed files. What differs is the reach of the assertion. It now returns from `expectReviewed` only, so the loop goes on to the next case. In the example above, the price list fails in its own test and in the combined one, while the pieces list and the validity note are still printed and compared in both places.

The rows per page need care. The pieces list runs with "5" rows and must come to 4 pages, and the validity note runs with "8" rows and must come to 3. In the combined run the options object still holds "5" when the validity note begins, so the value has to be set before every print. `expectReviewed` does this itself, so no test can forget it. Printed alone, the pieces list sets "5" on options that hold no row count yet, and it must still come to 4 pages.

Both kinds of test use the same reviewed files, and that is deliberate: a print must look the same whether or not another one came before it. When the references are being updated, each file is therefore written twice. That does no harm when the tests run one after another, but whether the update target ever runs them in parallel still has to be checked. When the stand-in fonts are missing, `expectPageImages` skips the test after the text comparison, so each separate test would then be reported as skipped with its band text already compared.

No new expected value is needed. The separate tests pin down that each routine reaches its reviewed text, images and page count from the constructor's state alone, and the combined test pins down that the same holds in sequence. If a separate test fails while the combined one passes, that points directly at a routine that relies on an earlier print. I also adjust the opening comment and the constructor's comment, so that both say the prints are made alone as well as in turn.

@@ -1,7 +1,7 @@
 // The sales price list, the sales note with pieces (style 19) and the
 // validity note (style 20) printed at once by their routines over the
 // seeded outbound bill, proven by their band texts and page images against
-// the reviewed files.
+// the reviewed files, each routine alone and then all three in turn.
 
 #include "core/ports/Bindings.h"
 #include "core/records/DBVarState.h"
@@ -25,11 +25,23 @@
 
 namespace outnewprintsgolden {
 
+// A routine, the rows per page it prints with, the base name of its reviewed
+// band-text and image files, and the page count it must come to.
+struct RoutineCase {
+    const char* routine;
+    const char* rows;
+    const char* golden;
+    int pages;
+};
+const RoutineCase priceList{"TDBVar.PrintOutPriceListNote", "10", "TRpt_OutNew_F/QuickRepOutPrice-style", 1};
+const RoutineCase piecesList{"TDBVar.PrintOutPiecesList", "5", "TRpt_OutNew_F/QuickRepOut_19-style", 4};
+const RoutineCase expiryNote{"TDBVar.PrintOutExpiryNote", "8", "TRpt_OutNew_F/QuickRepOut_20-style", 3};
+
 class OutNewPrintsGolden : public ServicesFixture, protected routineprints::PrintRegistries {
   protected:
     // Seeds the bills into the copied database and expects an empty error text back. It then sets
     // the global date, goods word, product kind, unit and maker label that the bands read, so all
-    // three routines print against the same state.
+    // three routines print against the same state, alone or in turn.
     OutNewPrintsGolden() {
         EXPECT_EQ(printseed::seedPrintBills(database.copy.connection()), QString());
         TMVars::state().ServerDateText = printseed::billDate;
@@ -48,32 +60,29 @@
         options.setText("eTail", "货物当面点清，过后概不负责");
         options.setChecked("cbMaxPrnRow", true);
     }
-};
 
-TEST_F(OutNewPrintsGolden, EachRoutineOverTheSeededBill) {
-    // Each case gives a routine, the rows per page it prints with, the base name of its reviewed
-    // band-text and image files, and the page count it must come to.
-    const struct {
-        const char* routine;
-        const char* rows;
-        const char* golden;
-        int pages;
-    } cases[] = {
-        {"TDBVar.PrintOutPriceListNote", "10", "TRpt_OutNew_F/QuickRepOutPrice-style", 1},
-        {"TDBVar.PrintOutPiecesList", "5", "TRpt_OutNew_F/QuickRepOut_19-style", 4},
-        {"TDBVar.PrintOutExpiryNote", "8", "TRpt_OutNew_F/QuickRepOut_20-style", 3},
-    };
-    for (const auto& c : cases) {
-        // The cases share one options object, so the rows per page are reset before each print.
-        // For example, the pieces list at 5 rows must fill 4 pages.
+    // Prints the case over the seeded bill and compares it with its reviewed files. A routine that
+    // yields no document ends this case only; a caller with more cases goes on to the next.
+    void expectReviewed(const RoutineCase& c) {
+        // The cases of one test share the options object, so each sets its own rows per page.
         options.setText("eRowCount_Max", c.rows);
         const auto pages = printAtOnce(c.routine, printseed::outBill);
-        // ASSERT ends the test before pages is dereferenced if the routine yields no document.
         ASSERT_TRUE(pages) << c.routine;
         EXPECT_EQ(pages->pageCount(), c.pages) << c.routine;
         printgolden::expectBandText(*pages, c.golden);
         printgolden::expectPageImages(*pages, c.golden);
     }
+};
+
+// Each routine on a database copy of its own, with no other print before it.
+TEST_F(OutNewPrintsGolden, PriceListAlone) { expectReviewed(priceList); }
+TEST_F(OutNewPrintsGolden, PiecesListAlone) { expectReviewed(piecesList); }
+TEST_F(OutNewPrintsGolden, ExpiryNoteAlone) { expectReviewed(expiryNote); }
+
+// All three in turn over one database and one options object: the same pages as alone.
+TEST_F(OutNewPrintsGolden, EachRoutineOverTheSeededBill) {
+    for (const auto& c : {priceList, piecesList, expiryNote})
+        expectReviewed(c);
 }
 
 } // namespace outnewprintsgolden
